When the page's web process crashes or runs out of memory, the main window stays empty for good. The reason is logged, but the user has to quit the whole app to get the page back, although the back end is still running.

The page should come back by itself in both cases. If its process stops more than three times within a minute, automatic loading should stop, and the window should say so and offer a button that loads the page again. Calls the stopped page left open should be let go at once. A web process ended on request stays ended, as today.

The handler for "web-process-terminated" does two things today. It calls reveal_main_view, so that the start-up screen does not claim the app is still starting, and it logs one of three reasons. Nothing in it loads a page, and its WebKitWebView parameter is not even named. WebKitGTK leaves recovery to the application once it has emitted this signal, so the view stays empty.

That is a poor end for a crash that affects one process only. The web process is separate from the one that holds the window, the router and the commands, so the back end carries on and its results have nowhere to appear. The only way out for the user is to quit and start again, which also ends whatever was still running. The missing step is to load the page again from this handler, because this is where the program learns that the page is gone.

I want webkit_web_view_load_uri with kAppStartUri rather than webkit_web_view_reload. A process can stop before its first load has committed, and then there is probably no current entry to reload. The start address works in either case. It also brings the page up from its beginning, which is reasonable after a crash because its in-memory state is lost anyway.

An unconditional reload would be worse than the empty window for a page that brings down every process it gets. It would spawn processes without end and fill the log. So the number of automatic loads needs a limit, and the limit has to be tied to time: three crashes spread over a week should not use up the allowance, while three in quick succession should. I settle on three loads within 60 seconds.

The times of those loads need a place to live. A function-local static would be shared by all windows a process ever creates, which would be wrong for a test that builds several in a row. A new member of WindowShell would mean a change to its class for a detail that concerns only this handler. Object data on the view fits better: take_reload creates a std::deque of monotonic times on first use, and the destroy function deletes it together with the view.

take_reload first discards every time that is 60 seconds old or older, then refuses if three remain, and otherwise records the current time and agrees. Suppose the process crashes at 0, 10, 20 and 30 seconds. Under the present lines the window is empty from second 0 on, so the later crashes cannot even happen. Under the new lines the first three crashes each load the page again, and the fourth finds three recent times and is refused.

Now suppose the crashes come at 0, 25, 50 and 70 seconds. At 70 the entry for second 0 is 70 seconds old and is dropped, so two remain and the page is loaded once more. The clock is g_get_monotonic_time, so setting the system clock neither extends nor shortens the allowance.

When the limit is reached, an empty window with a log line would leave the user where they are today. The window itself is native GTK and still works, so I can put a GtkInfoBar at the top of the overlay, with a short text and a "Load again" button. Showing the notice as HTML in the view is the obvious alternative, but it would need a new web process right after several have failed, and it would have to pass the view's navigation rules. The bar depends on neither.

The button destroys the bar, clears the recorded times and loads the start address. Clearing them is deliberate: if the user asks for another try, that try should get the full allowance, not run into the old limit at the next crash. The bar cannot be duplicated in the normal course, because it appears only when no page is being loaded, and the button removes it before the next load. I check main_view_ before using it, since that pointer is optional in the shell's state.

The termination reason matters as well. Besides a crash and the memory limit, WebKit reports a process that was ended through its own API, which the log calls "it was ended". Someone in the program has then asked for exactly that, and loading the page again would undo the request. For WEBKIT_WEB_PROCESS_TERMINATED_BY_API the handler therefore returns after the log line, with neither a reload nor a bar.

Calls that were still open when the process stopped belong to a page that no longer exists. Each entry in replies_ keeps a reply object and a script context until the back end answers, which can take long for a slow command, and with reloads such entries could pile up over several pages. The handler therefore calls drop_replies, which the shell already uses when its loop ends. Its error text probably speaks of a closed window, but no page is left to read it. This applies to all three reasons, because the page is gone in each of them.

The back end still finishes those commands, and their answers still arrive later. answer looks the id up in replies_ and returns when it finds nothing, so a late result is discarded quietly. It cannot reach a call of the new page as long as ids are never reused, and they come from a counter that probably only grows. I add a short comment at that early return, because this is now an ordinary path and not just a shutdown case.

I keep the call to reveal_main_view first and unconditional. Holding the start-up screen through a reload would look nicer if the crash happens during start-up, but it would mix the timers of the first load with those of the second. The new page will announce its first paint again, and it still has to be checked that on_page_painted does nothing harmful once the screen is gone. The comment about the environment variable also needs a correction, since the web process is no longer spawned by the first load alone; later processes inherit the same value.

A test should kill the web process from outside and expect the page to make a bridge call again without any user action. It should then kill it until four stops fall within a minute, expect the bar in the overlay, trigger its response and expect the page back. A further case should end the process through WebKit's API and check that no load follows. One more should leave a slow call open across a crash and check that its late answer is ignored while the new page's own calls are answered.

@@ -1,5 +1,8 @@
 // The main window's web view on velquist://app, its bridge and its events.
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <deque>
 
 #include "platform/json_writer.h"
 #include "platform/log.h"
@@ -14,6 +17,29 @@
 namespace {
 
 constexpr const char* kBridgeHandler = "velquist";
+
+// A page whose web process stopped by itself is loaded again, but at most kReloadLimit times within
+// kReloadSpan (microseconds): a page that brings every new process down must not go on for ever.
+constexpr std::size_t kReloadLimit = 3;
+constexpr gint64 kReloadSpan = 60 * G_USEC_PER_SEC;
+constexpr const char* kReloadTimes = "velquist-reload-times";
+
+// Whether the page may be loaded again by itself now; a yes is counted. The times are kept on the
+// view and go with it.
+bool take_reload(WebKitWebView* view) {
+  using Times = std::deque<gint64>;
+  auto* times = static_cast<Times*>(g_object_get_data(G_OBJECT(view), kReloadTimes));
+  if (!times) {
+    times = new Times;
+    g_object_set_data_full(G_OBJECT(view), kReloadTimes, times,
+                           [](gpointer data) { delete static_cast<Times*>(data); });
+  }
+  const gint64 now = g_get_monotonic_time();
+  while (!times->empty() && now - times->front() >= kReloadSpan) times->pop_front();
+  if (times->size() >= kReloadLimit) return false;
+  times->push_back(now);
+  return true;
+}
 
 std::string json_text(const Json& value) {
   // Answers carry paths and program output: bytes that are not UTF-8 become U+FFFD, not a throw.
@@ -97,14 +123,50 @@
     return TRUE;
   }
 
-  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
-                                        gpointer self) {
-    // Whatever the view shows now is the truth; the start-up screen would claim it is starting.
-    static_cast<WindowShell*>(self)->reveal_main_view();
+  // The user asked for the page after it was given up: it gets its full number of reloads again.
+  static void on_reload_wanted(GtkInfoBar* bar, gint, gpointer data) {
+    auto* self = static_cast<WindowShell*>(data);
+    gtk_widget_destroy(GTK_WIDGET(bar));
+    if (!self->main_view_) return;
+    g_object_set_data(G_OBJECT(self->main_view_), kReloadTimes, nullptr);
+    webkit_web_view_load_uri(self->main_view_, kAppStartUri);
+  }
+
+  // A bar over the empty view, for a page that is no longer loaded again by itself. It is native:
+  // a notice in the view would need one more web process.
+  static void offer_reload(WindowShell* self) {
+    GtkWidget* bar = gtk_info_bar_new_with_buttons("Load again", GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_ERROR);
+    GtkWidget* label = gtk_label_new("The page stopped several times in a short while.");
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), label);
+    gtk_widget_set_valign(bar, GTK_ALIGN_START);
+    g_signal_connect(bar, "response", G_CALLBACK(&MainWindowCallbacks::on_reload_wanted), self);
+    gtk_overlay_add_overlay(GTK_OVERLAY(self->overlay_), bar);
+    gtk_widget_show_all(bar);
+  }
+
+  static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                        gpointer data) {
+    auto* self = static_cast<WindowShell*>(data);
+    // Whatever the view shows from now on is the truth; the start-up screen is for the first load.
+    self->reveal_main_view();
+    // The page that made the open calls is gone: nobody waits for their answers.
+    self->drop_replies();
     const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "it ran out of memory"
                       : reason == WEBKIT_WEB_PROCESS_CRASHED             ? "it crashed"
                                                                          : "it was ended";
     platform::log("[velquist] the page's web process stopped: {}", why);
+    // Ended on request: loading the page again would undo what was asked for.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    if (take_reload(view)) {
+      platform::log_line("[velquist] loading the page again");
+      // Not a reload: the process may have stopped before its first load was committed.
+      webkit_web_view_load_uri(view, kAppStartUri);
+      return;
+    }
+    platform::log_line("[velquist] the page keeps stopping: it is loaded again when the user asks");
+    offer_reload(self);
   }
 };
 
@@ -112,7 +174,8 @@
   // Without a GPU, WebKit's GPU painting runs on Mesa's software GL, which builds a shader for
   // every new kind of drawing the first time it is drawn: a page's first frames then take several
   // times longer than painting on the CPU, which draws the same pixels. The web process, spawned
-  // by the first load, reads this from the environment it inherits; a value the user set stays.
+  // by the first load and anew by a load after it stopped, reads this from the environment it
+  // inherits; a value the user set stays.
   if (display_rendering() == Rendering::Software) g_setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", FALSE);
   app_context_ = webkit_web_context_new();
   register_app_scheme(app_context_, page_);
@@ -224,7 +287,7 @@
 
 void WindowShell::answer(std::uint64_t id, Result<Json> result) {
   auto found = replies_.find(id);
-  if (found == replies_.end()) return;
+  if (found == replies_.end()) return;  // dropped: the page that asked is gone
   PendingReply pending = found->second;
   replies_.erase(found);
   if (startup_tracing()) startup_trace(fmt::format("answer #{}", id).c_str());
